When a video import fails part-way, the user reads "Cannot do convert, error:" followed by a library text. That is broken English, and the same words cover three different failures. The message should say in proper English what went wrong: a frame could not be converted, the clip could not be read from some point on, or the animation could not be built. For the first two it should give the frame number.

The prompt shown when a limit stops an import asks nothing and reads "1 frames" for a single frame. It should name the limit, say when a smaller picture size would help, and end in a real question.

Three failure paths build their message the same way: the fixed words "Cannot do convert, error:", a space and the library's own text. One path is a frame that `addReducedFrame` refuses, one is a decoder that reports an error, and one is `buildModel` failing just before the document is replaced. The words are not correct English. They also hide which of the three happened, although each branch knows it exactly.

The position is lost as well. When `addReducedFrame` fails, the loop has the current frame number in `n`, and after a decoder error `x.frames` together with `request.startFrame` gives the last frame that came through. Someone with a damaged clip can use that number directly by ending the interval before it. The dialog feeds its track bar value to `timeOfFrame`, so its positions are frame numbers too, and the number in the message probably matches what the user sees there.

`videoLimitQuestion` has a different weakness. The dialog passes its text to `QMessageBox::question`, but the text is two statements: the interval is too large, and so many frames will be added. Nothing is asked, so the user has to guess what yes and no mean. It also does not say which limit was hit. The header declares two: `kVideoImportMaxFrames`, which is 1200, and `kVideoImportMaxBytes`, which is 62914560 bytes or 60 MB. The difference matters to the user, because a smaller picture size helps against the byte limit but not against the frame limit.

I can tell the limits apart without changing the signature. The header says that an import keeps at most 1200 frames and stops earlier when the bytes run out. A count of 1200 or more therefore means the frame limit, and a lower count means the byte limit. If both limits are met at 1200 frames, the frame limit is still a true reason to give. A flag in `VideoExtraction` would be more explicit, but it would change a header and the dialog's call for something the count already says.

Take 7 frames as an input, which is probably where a 3840 x 2160 import stops if each pixel counts as one byte. Today the text is "The selected interval is too large. 7 frames will be added.", which suggests that seven frames are too long an interval. With the new text the user reads that the frames would need more than 60 MB at this picture size, that a smaller size leaves room for more, that 7 frames are ready, and is asked whether to continue without the rest. For 1200 frames the reason becomes that an import holds at most 1200 frames, and no smaller size is suggested.

The count can also be 1, when two pictures together already exceed the byte limit, as two of 8000 x 6000 would at one byte per pixel. The present text then says "1 frames will be added." Qt's `%n` would need a loaded plural translation even for English, and without one it shows a bare "frame(s)". Putting the number after a colon, as in "Frames ready to import: 1.", is correct for any count and needs no plural forms.

For the errors I add two small helpers beside `tr` and `fromUtf8`. `frameConversionError` takes the frame number and the detail. `decodingError` takes the start frame and the number of frames gathered, and it needs two wordings. With `startFrame` 10 and 5 frames gathered, the last good frame is 14, so the text says that the video cannot be read beyond frame 14. With none gathered there is no last good frame, and the same arithmetic would name frame 9, which was never asked for. That case says instead that the video cannot be read at frame 10. The `buildModel` failure concerns the animation as a whole, so its message carries no number and stays inline.

Each message becomes one translatable text with placeholders instead of pieces joined by spaces, so a translator can place the number and the detail where the language wants them. The order of the `arg` calls matters here: the library's detail may contain a percent sequence of its own, so it has to be filled in last. Both helpers insert the number first for that reason.

The control flow is untouched. The same conditions set `x.error` and return `x`, and the library's detail still ends each message, so callers that only test for an empty string behave as before. Existing translations of the old source texts will no longer match, so any catalogue needs the new entries. I also still have to check whether something compares the old wording literally.

A test should pin down `videoLimitQuestion` on both sides of the boundary: 1200 names the frame limit, 1199 names 60 MB, and 1 does not contain "1 frames". For the errors, a clip truncated after some good frames should give a text that names the last frame decoded, with a start frame other than 0 so that a missing offset shows up.

@@ -30,6 +30,25 @@
 
 // round(x), halves to the even neighbour, for values beyond 64-bit products.
 int64_t roundEven(long double x) { return int64_t(std::nearbyint(x)); }
+
+// The texts of a conversion that fails part-way. Each is one text with places to fill, so that a
+// translation can order it freely. The library's detail is filled in last, as it may hold a
+// percent sequence of its own.
+QString frameConversionError(int frame, const std::string& detail)
+{
+    return tr("Frame %1 of the video cannot be converted: %2").arg(frame).arg(fromUtf8(detail));
+}
+
+// `frames` is the number gathered before the failure. With start frame 10 and 5 frames gathered,
+// the last good one is frame 14; with none gathered, the start frame itself is named.
+QString decodingError(int startFrame, int frames, const std::string& detail)
+{
+    if (frames <= 0)
+        return tr("The video cannot be read at frame %1: %2").arg(startFrame).arg(fromUtf8(detail));
+    return tr("The video cannot be read beyond frame %1: %2")
+        .arg(startFrame + (frames - 1))
+        .arg(fromUtf8(detail));
+}
 
 } // namespace
 
@@ -134,10 +153,23 @@
     return videoTimeText(timeUs) + QString::asprintf(".%.3d", milliseconds < 0 ? 0 : int(milliseconds));
 }
 
+// The count tells which limit stopped the extraction: below kVideoImportMaxFrames it was the byte
+// limit, and only then does a smaller picture size make room for more frames. The number stands
+// after a colon, so that the text also fits a single frame, which is all that 8000 x 6000 pictures
+// leave room for.
 QString videoLimitQuestion(int frames)
 {
-    return tr("The selected interval is too large.") + QLatin1Char(' ') + QString::number(frames) +
-           QLatin1Char(' ') + tr("frames will be added.");
+    if (frames >= kVideoImportMaxFrames) {
+        return tr("The selected interval is too large. An import holds at most %1 frames.\n\n"
+                  "Frames ready to import: %2. Continue without the rest of the interval?")
+            .arg(kVideoImportMaxFrames)
+            .arg(frames);
+    }
+    return tr("The selected interval is too large. At this picture size its frames would need more than "
+              "%1 MB; a smaller size leaves room for more of them.\n\n"
+              "Frames ready to import: %2. Continue without the rest of the interval?")
+        .arg(int(kVideoImportMaxBytes / (1024 * 1024)))
+        .arg(frames);
 }
 
 VideoExtraction extractVideoFrames(const VideoImportRequest& request, const VideoImportCallbacks& callbacks)
@@ -189,7 +221,7 @@
         image.height = picture.height;
         image.pixels = std::move(picture.rgb);
         if (const gif::GifError error = x.collector->addReducedFrame(image)) {
-            x.error = tr("Cannot do convert, error:") + QLatin1Char(' ') + fromUtf8(error.message);
+            x.error = frameConversionError(n, error.message);
             return x;
         }
         ++x.frames;
@@ -213,7 +245,7 @@
     // failure from the end of the clip. An interval reaching past the end keeps the frames found;
     // a failure makes ok() false even if some were gathered.
     if (!decoder.error().empty()) {
-        x.error = tr("Cannot do convert, error:") + QLatin1Char(' ') + fromUtf8(decoder.error());
+        x.error = decodingError(request.startFrame, x.frames, decoder.error());
         return x;
     }
     if (x.frames == 0)
@@ -244,7 +276,7 @@
     writer.setRepeatCount(0);
     gif::GifModel model;
     if (const gif::GifError error = writer.buildModel(model))
-        return tr("Cannot do convert, error:") + QLatin1Char(' ') + fromUtf8(error.message);
+        return tr("The animation cannot be built from the video's frames: %1").arg(fromUtf8(error.message));
 
     // Lives until the function returns, so opening the model, setting the parameters and clearing
     // the journal all happen under it.
